When the viewer crashes or exits while an end-to-end test waits for a menu, for the About dialog or for a trace log entry, the driver keeps polling until the timeout runs out. It then reports only that the menu, dialog or entry never came, which hides the real failure and wastes up to half a minute per step. These three waits should give up soon after the viewer has ended. The message should then give the exit code, say whether it was a crash, and name the viewer's output log. Messages for a viewer that is still running stay as they are.

The waits in waitForPopup, chooseAbout and waitForTrace each hand waitFor a condition that looks only for the expected effect: one popup window, a non-empty aboutDialog(), or an entry in traceSince(offset). None of them looks at the state of process. If the viewer dies after the key press, the condition can normally no longer become true, yet waitFor goes on polling until its deadline. With the default waitMs that is 30000 ms, and the message afterwards describes a missing window or a missing line instead of a dead program.

The tests check steps such as openHelpMenu and chooseAbout one by one and print driver.why() when a step fails, so that string is often the first thing a person reads. "The About dialog did not appear" sends that person to the menu code, although the useful evidence is the exit status and the output of that run. The driver already holds both the QProcess and the run number, so it can say this itself.

I want one small helper that wraps waitFor and also stops once the process is in the NotRunning state. Changing waitFor itself is the wrong place, because it is a free function that tests call with conditions of their own, and it knows nothing about a viewer. Repeating the state test in three lambdas would work, but each would also have to tell "the condition held" from "the viewer ended" afterwards. The helper keeps that distinction in one boolean and returns it. Since the header stays as it is, the helper is a file-local function that takes the QProcess as a parameter.

The order inside each poll matters. The viewer may write the awaited trace entry and exit straight afterwards. If the condition ran first and the state were read second, the entry could arrive between the two and be missed. So I read the state first and evaluate the condition after it. A poll that finds the viewer ended therefore still takes one complete look after the end, and a condition that holds in that look counts as success. This also preserves the case where a caller asks for an entry that is already in the log of an ended viewer: it gets true on the first poll, as it does now.

Take chooseAbout in the second run, with a viewer that exits with code 3 on the "a" key. Today the call polls for 30 seconds and sets reason to "the About dialog did not appear". With the helper it stops at about the next poll after QProcess notices the exit, and reason becomes "the viewer ended with exit code 3 (normal exit) before the About dialog appeared (see viewer-2.log)". If the viewer is alive and merely ignores the key, the wait still takes the full time and the old message comes out unchanged.

The message for waitForTrace contains the entry, which is arbitrary text and may include a font path with something like "%4" in it. Chained arg() calls could replace that marker by mistake. I therefore fill all four values in a single arg() call, which leaves markers inside the inserted text alone. The crash wording is needed as well, because the exit code of a crashed process means little by itself.

The timeout passed to waitForPopup has to keep its meaning, so the helper accepts it and forwards it to waitFor. A short timeout on a running viewer still ends with "no menu opened within" that number of milliseconds. Waits for a window to disappear are a different matter: an ended viewer probably has no windows left, so they do not sit out the timeout for this reason, and I leave them alone.

A test should kill the viewer from outside, call waitForTrace with an entry that is never written, and check that the call returns false well before 30 seconds with "crash" in why(). A second case should ask an ended viewer for an entry that its log does contain and expect true. A third should call waitForPopup with a short timeout on an idle running viewer and expect the present text.

@@ -40,6 +40,38 @@
 {
     QFile::remove(to);
     QFile::copy(from, to);
+}
+
+// Waits for something that only a running viewer brings about: true once the condition holds,
+// false when the time has run out or the viewer has ended without it.
+bool waitWhileRunning(const QProcess &viewer, const std::function<bool()> &condition,
+                      int timeoutMs = waitMs)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            // Read before the condition, so that the last look comes after the viewer's end and
+            // still finds what it did just before.
+            const bool running = viewer.state() != QProcess::NotRunning;
+            held = condition();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The message for such a wait that failed: timedOut while the viewer still runs, otherwise how
+// the viewer ended before the event.
+QString waitFailure(const QProcess &viewer, int run, const QString &event, const QString &timedOut)
+{
+    if (viewer.state() != QProcess::NotRunning)
+        return timedOut;
+    // Filled in by one arg() call, so a "%1" inside event is not replaced again.
+    return QStringLiteral("the viewer ended with exit code %1 (%2) before %3 (see viewer-%4.log)")
+        .arg(QString::number(viewer.exitCode()),
+             viewer.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                         : QStringLiteral("crash"),
+             event, QString::number(run));
 }
 
 } // namespace
@@ -314,7 +346,8 @@
 // success only.
 bool ViewerDriver::waitForPopup(QString *popup, const QString &unlike, int timeoutMs)
 {
-    const bool opened = waitFor(
+    const bool opened = waitWhileRunning(
+        process,
         [&] {
             const QStringList popups = openPopups();
             if (popups.size() != 1 || popups.first() == unlike)
@@ -324,7 +357,8 @@
         },
         timeoutMs);
     if (!opened)
-        reason = QStringLiteral("no menu opened within %1 ms").arg(timeoutMs);
+        reason = waitFailure(process, runs, QStringLiteral("a menu opened"),
+                             QStringLiteral("no menu opened within %1 ms").arg(timeoutMs));
     return opened;
 }
 
@@ -416,9 +450,10 @@
 {
     if (!key({QStringLiteral("a")}))
         return false;
-    if (waitFor([&] { return !aboutDialog().isEmpty(); }))
-        return true;
-    reason = QStringLiteral("the About dialog did not appear");
+    if (waitWhileRunning(process, [&] { return !aboutDialog().isEmpty(); }))
+        return true;
+    reason = waitFailure(process, runs, QStringLiteral("the About dialog appeared"),
+                         QStringLiteral("the About dialog did not appear"));
     return false;
 }
 
@@ -501,10 +536,11 @@
 bool ViewerDriver::waitForTrace(const QString &entry, qint64 offset)
 {
     // The entry must equal a whole line without its stamp; part of a line is not enough. The log
-    // is read again from offset at each poll.
-    if (waitFor([&] { return traceSince(offset).contains(entry); }))
-        return true;
-    reason = QStringLiteral("the trace log never said \"%1\"").arg(entry);
+    // is read again from offset at each poll, and a last time after the viewer has ended.
+    if (waitWhileRunning(process, [&] { return traceSince(offset).contains(entry); }))
+        return true;
+    reason = waitFailure(process, runs, QStringLiteral("the trace log said \"%1\"").arg(entry),
+                         QStringLiteral("the trace log never said \"%1\"").arg(entry));
     return false;
 }
 
